The recovery message tests check that names are written in ascending order, but they leave most members of the setup, complete and reset bodies empty. A name attached to the wrong member of the same type would therefore go unnoticed, and an account's keys could be stored under each other's names. The start answer and the KDF conversions have the same blind spot, and the answer to a password reset has no test here. Please make the tests establish that each name in these bodies carries its own member's value, while keeping all present checks.

The test of the free-form bodies guards one property well, which is the order of the names. It writes a record, parses the text into a generic value, dumps that value and compares the two texts. Because the dump sorts its keys, a member declared out of order gives a different text. The comparison says nothing about which value stands under which name.

That second property matters because each record has a field table that pairs a string with a pointer to member. Several members share a type: the sealed keys are all byte vectors, and the public keys are all 32-byte values. A table that swaps two of these pointers compiles without complaint, and its names are still unique and still ascending.

The present lines cannot reveal such a swap, because most of the members hold nothing. The setup body gets only `recovery_auth_hash_doubled`, so its four key vectors are empty and are written alike. The complete body gets an e-mail, `recovery_auth` and the KDF parameters, and its sealed keys are empty too.

Take a table in which `enc_recovery_v1_share_ed25519_sk` and `enc_recovery_v1_share_x25519_sk` point at each other's members. With the present setup body both names carry an empty vector, the text equals its own dump, and the test passes. Once the members hold `{2}` and `{3}`, the expected text has the written form of `{2}` under the ed25519 name. The swapped table puts the form of `{3}` there, and the comparison fails.

Reading the text back into the record would not be enough on its own. The reader and the writer use the same field table, so a swapped pair is undone on the way back and the records compare equal. The written text has to be compared with something that does not come from the table, so the test must spell out each name next to the member it belongs to. I still want the round trip beside it, since it shows that a filled body is readable and loses no value.

For the expected text I let each value go through `write_secret` by itself and put the name in front of it. The record uses the codec of the member's own type for these bodies, so the two forms agree without my writing out every byte string. A literal for the whole reset body would be very long, because it holds three 32-byte values, and a mistake in it would be hard to find. The cost is that this check does not pin down the byte form itself. That is acceptable, because the question here is which value stands under which name.

The expected members are joined in the order in which the test names them, so the comparison also fixes the order and the complete set of names. An extra member or a missing one changes the text. I keep the comparison with the dump all the same, because it takes its order from sorting and not from a list that I type by hand.

I extend the existing records instead of building new ones in a separate test. The reset record already has an e-mail, a token and a first byte of 255 in `share_ed25519_pk`, so it only needs values in its remaining members. This has to happen after the existing checks on the text, so that they keep looking at the same input. For the complete body the second-factor code is set only after the check that an unset code is absent, and the new comparison then also covers its place at the end of that body.

The values have to differ among members of one type, otherwise the blind spot stays. Single-byte vectors from 1 to 4 are enough for the sealed keys, and the public keys differ in their first byte. In the reset body the code remains the empty string, which still differs from the token `" tok "`.

The start answer has the same weakness in the other direction. The table of cases compares texts, and after that only `enc_recovery_key` and `share_ed25519_pk` are compared as bytes. If the vault key and the ed25519 secret key were swapped in the field table, the text would still come back unchanged. The input already gives each byte member a different content, so no new input is needed. The vault key must read as `{1}` and the ed25519 secret key as `{1, 2}`, and a swap would make the first comparison see `{1, 2}`. I add the key generation and the other missing members, so that all seven are checked.

The KDF test claims that a conversion which swapped `memory_kb` and `iterations` would be caught, but it only looks at both conversions in sequence. With `memory_kb` 1 and `iterations` 2, one swapped conversion is caught, whereas the same swap in both directions gives back the original and passes. Comparing each direction with a record written out by hand closes this. The sorted record must hold `iterations` 2 and `memory_kb` 1. The existing round trip stays, and the comment has to explain why each direction is checked separately.

`PasswordResetResponse` is the one answer about a reset, and it has no case in this test. The client deliberately reads that answer as a generic value, so the record describes what the service writes, and a wrong name there would probably surface only later. A small table is enough: a generation of 7 must come back as written, an answer without the member must fail with the message that names `key_generation`, and a generation given as text must be refused. The value 7 differs from the default of 0, so a reader that dropped it would be noticed.

These are checks only, so no message changes its form and no caller is affected. All of them should hold for the field tables as they are declared now, since each name there points to the member of the same name. What remains unpinned is the exact text of the byte vectors in the request bodies, which probably belongs with the tests of those codecs. The standard headers for the string types and the initializer list should be included directly, since the test then names these types in its own helper signatures.

@@ -3,6 +3,10 @@
 #include "sync_protocol/recovery_messages.hpp"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "common/json/json.hpp"
 #include "common/json/value.hpp"
@@ -16,6 +20,27 @@
 
 using testing::check_cases;
 using testing::WireCase;
+
+// One member as a record writes it. The value goes through the codec of its own type, so the
+// result depends only on which value stands under which name.
+template <class M>
+std::string member(std::string_view name, const M& value) {
+    return '"' + std::string(name) + "\":" + std::string(common::json::write_secret(value).view());
+}
+
+// The body must be written as exactly these members in this order, and read back unchanged.
+// Reading back alone would not do: a name bound to the wrong member is undone on the way back.
+template <class T>
+void check_body(const T& body, std::initializer_list<std::string> members) {
+    std::string expected;
+    for (const std::string& m : members) expected += (expected.empty() ? "{" : ",") + m;
+    expected += '}';
+    const std::string written = std::string(common::json::write_secret(body).view());
+    EXPECT_EQ(written, expected);
+    auto read = common::json::read<T>(written);
+    ASSERT_TRUE(read.has_value()) << read.error().to_string();
+    EXPECT_EQ(*read, body);
+}
 
 // Checks ordering by parsing the written text into a generic value and dumping it again. A record
 // whose members are declared out of order gives a different text, so a new member must be inserted
@@ -52,6 +77,25 @@
     const std::string with_code = std::string(common::json::write_secret(reset).view());
     EXPECT_TRUE(with_code.ends_with(R"("token":" tok ","totp_code":""})")) << with_code;
 
+    // Empty keys are written alike under any name. With a different value in each member, a name
+    // bound to a neighbour of the same type gives a different text.
+    reset.enc_share_ed25519_sk = {2};
+    reset.enc_share_x25519_sk = {3};
+    reset.enc_symmetric_key = {4};
+    reset.share_pubkey_fingerprint[0] = 6;
+    reset.share_x25519_pk[0] = 7;
+    check_body(reset, {member("auth_hash_doubled", reset.auth_hash_doubled),
+                       member("email", reset.email),
+                       member("enc_share_ed25519_sk", reset.enc_share_ed25519_sk),
+                       member("enc_share_x25519_sk", reset.enc_share_x25519_sk),
+                       member("enc_symmetric_key", reset.enc_symmetric_key),
+                       member("enc_vault_key", reset.enc_vault_key),
+                       member("kdf_params", reset.kdf_params),
+                       member("share_ed25519_pk", reset.share_ed25519_pk),
+                       member("share_pubkey_fingerprint", reset.share_pubkey_fingerprint),
+                       member("share_x25519_pk", reset.share_x25519_pk),
+                       member("token", reset.token), member("totp_code", *reset.totp_code)});
+
     RecoveryCompleteRequest complete;
     complete.email = "a@b.c";
     complete.recovery_auth = "ra";
@@ -59,9 +103,34 @@
     const std::string complete_text = std::string(common::json::write_secret(complete).view());
     EXPECT_EQ(complete_text, common::json::dump(*common::json::parse(complete_text)));
     EXPECT_EQ(complete_text.find("totp_code"), std::string::npos);
+    complete.auth_hash_doubled = "dd";
+    complete.enc_share_ed25519_sk = {1};
+    complete.enc_share_x25519_sk = {2};
+    complete.enc_symmetric_key = {3};
+    complete.enc_vault_key = {4};
+    complete.totp_code = "tc";
+    check_body(complete, {member("auth_hash_doubled", complete.auth_hash_doubled),
+                          member("email", complete.email),
+                          member("enc_share_ed25519_sk", complete.enc_share_ed25519_sk),
+                          member("enc_share_x25519_sk", complete.enc_share_x25519_sk),
+                          member("enc_symmetric_key", complete.enc_symmetric_key),
+                          member("enc_vault_key", complete.enc_vault_key),
+                          member("kdf_params", complete.kdf_params),
+                          member("recovery_auth", complete.recovery_auth),
+                          member("totp_code", *complete.totp_code)});
 
     RecoverySetupRequest setup;
+    setup.enc_recovery_key = {1};
+    setup.enc_recovery_v1_share_ed25519_sk = {2};
+    setup.enc_recovery_v1_share_x25519_sk = {3};
+    setup.enc_recovery_v1_vault_key = {4};
     setup.recovery_auth_hash_doubled = "h";
+    check_body(setup,
+               {member("enc_recovery_key", setup.enc_recovery_key),
+                member("enc_recovery_v1_share_ed25519_sk", setup.enc_recovery_v1_share_ed25519_sk),
+                member("enc_recovery_v1_share_x25519_sk", setup.enc_recovery_v1_share_x25519_sk),
+                member("enc_recovery_v1_vault_key", setup.enc_recovery_v1_vault_key),
+                member("recovery_auth_hash_doubled", setup.recovery_auth_hash_doubled)});
     const std::string setup_text = std::string(common::json::write_secret(setup).view());
     EXPECT_EQ(setup_text, common::json::dump(*common::json::parse(setup_text)));
 
@@ -76,8 +145,13 @@
 
 TEST(RecoveryMessages, KdfConversionsKeepTheValues) {
     // The values 1, 2 and 3 are all different, so a conversion that swapped memory_kb and
-    // iterations, the two members whose order differs between the types, would be caught.
+    // iterations, the two members whose order differs between the types, would be caught. Each
+    // direction is also checked by itself, because the same swap in both would cancel out.
     const KdfParamsDto p{.algorithm = "x", .memory_kb = 1, .iterations = 2, .parallelism = 3};
+    const SortedKdfParamsDto sorted{
+        .algorithm = "x", .iterations = 2, .memory_kb = 1, .parallelism = 3};
+    EXPECT_EQ(sorted_kdf_params(p), sorted);
+    EXPECT_EQ(kdf_params_of(sorted), p);
     EXPECT_EQ(kdf_params_of(sorted_kdf_params(p)), p);
 }
 
@@ -107,7 +181,13 @@
     auto read = common::json::read<RecoveryStartResponse>(full);
     ASSERT_TRUE(read);
     EXPECT_EQ(read->enc_recovery_key, (std::vector<std::uint8_t>{0, 1, 127}));
+    // No two byte members hold the same bytes, so a name read into the wrong member shows here.
+    EXPECT_EQ(read->key_generation, 1);
+    EXPECT_EQ(read->enc_recovery_v1_vault_key, (std::vector<std::uint8_t>{1}));
+    EXPECT_EQ(read->enc_recovery_v1_share_ed25519_sk, (std::vector<std::uint8_t>{1, 2}));
+    EXPECT_TRUE(read->enc_recovery_v1_share_x25519_sk.empty());
     EXPECT_EQ(read->share_ed25519_pk, (std::vector<std::uint8_t>{255}));
+    EXPECT_EQ(read->share_x25519_pk, (std::vector<std::uint8_t>{0}));
 }
 
 TEST(RecoveryMessages, ErrorAndTicketAnswers) {
@@ -130,6 +210,15 @@
     check_cases<WsTicketResponse>(tickets);
 }
 
+TEST(RecoveryMessages, ResetAnswerCarriesTheKeyGeneration) {
+    const WireCase cases[] = {
+        {"generation", R"({"key_generation":7})", "", ""},
+        {"without generation", R"({"other":1})", "missing field `key_generation`", ""},
+        {"generation as text", R"({"key_generation":"7"})", "invalid type: string", ""},
+    };
+    check_cases<PasswordResetResponse>(cases);
+}
+
 }  // namespace recovery_messages_test
 }  // namespace
 }  // namespace corvane::sync_protocol
